ConnectUnitEditors wires three separate consumers in one long body: the units window, the networks window and the picture mouse handling. It also connects the unit renumbering, and it spells out the translation of the antenna view values in the middle of the hook assignments. A maintainer who wants to change one window's wiring has to read past the others. Reorganise the file so that each consumer's wiring stands on its own, the antenna translation can be read separately, and ConnectUnitEditors reads as a short overview of what it connects, in what order. Behaviour and the way it is called must stay the same.

ConnectUnitEditors starts by calling live::ConnectUnitRenumbering, then takes a reference h to network::unitWindowHooks() and fills it. Without leaving the function, it goes on to net, the reference to network::netWindowHooks(), and ends with pictures::pictureMouseHooks().showUnitEditor. The only boundaries between these parts are a blank line and a comment. The references h and net also stay in scope to the closing brace, although each of them matters to one part only. Nothing computes a wrong result here; the trouble is that the structure of the job exists only in comments.

The heaviest piece is net.viewAntennaPattern. Its lambda declares a coverage::AntennaViewerRequest, copies six fields from network::AntennaViewValues and then shows the viewer. The comment above it warns that a field added to either type must be carried over as well. That is a rule about a conversion between two types, not about a hook, so I want the conversion in a function that takes the one type and returns the other. The hook is then left with what it really does, which is to show the viewer over the owner on those values.

For the rest I give each consumer one function in an unnamed namespace: FillUnitsWindowHooks, FillNetworksWindowHooks and FillPictureMouseHooks. The comments that introduce the networks part and the mouse part become the comments of their functions, and the units part gets one that it lacks today. ConnectUnitEditors moves to the end of the file, where it calls live::ConnectUnitRenumbering and then the three functions. The unnamed namespace keeps the new names local to this file, so the header has nothing to declare.

I also consider turning every lambda into a named function and leaving ConnectUnitEditors as a flat table of assignments. That suits the multi-statement hooks, but one-line forwards such as h.drawUnits and h.setUnitPosition gain nothing from a name, and the reader would have to jump between the table and the functions. It also moves far more code than the problem calls for. Grouping by consumer follows the divisions that the comments already draw, and the lambdas can stay beside the hook they fill.

I leave the conversion as plain assignments to a default-constructed request. The project's headers rely on defaulted comparison operators, so designated initialisers are probably available. However, the field types of network::AntennaViewValues are declared elsewhere, and a braced initialiser rejects a narrowing from double to float that an assignment accepts. Assigning field by field keeps exactly the conversions that happen today.

Order and count matter in one place. ConnectUnitRenumbering adds a follower to the unit reordering, so calling it twice might register that follower twice. It therefore stays a single call, in ConnectUnitEditors itself and not in one of the three functions, and it still runs first. The hooks are then filled in the present sequence: units window, networks window, picture mouse. The start-up code in app/SubsystemConnections.cpp calls ConnectUnitEditors() without arguments, and that call compiles and works as before.

Take a view with patternFile "omni.ant", viewMode -2, cursorElevation_deg 0, antennaAzimuth_deg 45, antennaElevation_deg 3 and antennaGain_dBi 2. Under the present lines the lambda builds a request with PatternFile "omni.ant", ViewMode -2, CursorElevation 0, AntennaAzimuth 45, AntennaElevation 3 and AntennaGain 2, and passes it to coverage::ShowAntennaViewer with the owner. Under the new lines ViewerRequest(view) returns a request with those same six values, and the lambda passes it on with the same owner. The request is still built when the hook is called, not when it is stored.

The double click on a label behaves the same way before and after. If CurrentUnit is 7 and mainWindow is unset, ShowUnitsWindow receives nullptr and 7 in both forms. If mainWindow is set after the wiring has run, the next click finds it, because the lambda still looks the owner up at the click. The comment about mainWindow being set after this function has run stays true, since the function around it is now FillPictureMouseHooks and that one also runs once at start-up.

No new behaviour needs a new check, so a test should pin down what must not move. After one call of ConnectUnitEditors, unitIcons, viewAntennaPattern, unitElevationAngle and showUnitEditor should all be set, which would catch a group that is defined but never called. The comment at the top of the file still holds, because connecting the renumbering remains the only step that does more than store functions. I extend it with a sentence on the grouping, so that a new hook goes into the function of its consumer.

@@ -2,7 +2,8 @@
  * Fills the hooks through which the units window, the networks window and the mouse handling of
  * the pictures reach drawing, antenna and window code. Apart from connecting the unit renumbering,
  * it only stores functions; their work runs when a hook is called, so they see the state of that
- * moment.
+ * moment. Each consumer's hooks are filled by a function of its own; ConnectUnitEditors, at the
+ * end, calls them in order.
  */
 #include "app/UnitEditorConnections.h"
 
@@ -25,8 +26,24 @@
 #include "overlays/UnitMarkers.h"
 #include "pictures/frmPic.h"
 
-void ConnectUnitEditors() {
-    live::ConnectUnitRenumbering();
+namespace {
+
+// Repacks the values field by field, which keeps the viewer's request type out of the hook. A
+// field added to either type must be carried over here too.
+coverage::AntennaViewerRequest ViewerRequest(const network::AntennaViewValues& view) {
+    coverage::AntennaViewerRequest request;
+    request.PatternFile = view.patternFile;
+    request.ViewMode = view.viewMode;
+    request.CursorElevation = view.cursorElevation_deg;
+    request.AntennaAzimuth = view.antennaAzimuth_deg;
+    request.AntennaElevation = view.antennaElevation_deg;
+    request.AntennaGain = view.antennaGain_dBi;
+    return request;
+}
+
+// The units window: the unit markers, the cursor and the drawn layers of the picture windows, and
+// the main window's unit icons.
+void FillUnitsWindowHooks() {
     network::UnitWindowHooks& h = network::unitWindowHooks();
     h.drawUnits = [](int unit, int mode) { overlays::DrawUnits(unit, mode); };
     h.setUnitPosition = [](float lon_deg, float lat_deg) { overlays::SetUnitPosition(lon_deg, lat_deg); };
@@ -43,21 +60,14 @@
     };
     // The written return type keeps this a reference; a deduced one would copy the whole vector.
     h.unitIcons = []() -> const std::vector<QImage>& { return mainwindow::UnitIcons(); };
+}
 
-    // The networks window: its antenna list and the aiming geometry of its
-    // Membership page, and the pattern viewer behind its "View" buttons.
+// The networks window: its antenna list and the aiming geometry of its
+// Membership page, and the pattern viewer behind its "View" buttons.
+void FillNetworksWindowHooks() {
     network::NetWindowHooks& net = network::netWindowHooks();
-    // Repacks the values field by field, which keeps the viewer's request type out of the hook. A
-    // field added to either type must be carried over here too.
     net.viewAntennaPattern = [](const network::AntennaViewValues& view, QWidget* owner) {
-        coverage::AntennaViewerRequest request;
-        request.PatternFile = view.patternFile;
-        request.ViewMode = view.viewMode;
-        request.CursorElevation = view.cursorElevation_deg;
-        request.AntennaAzimuth = view.antennaAzimuth_deg;
-        request.AntennaElevation = view.antennaElevation_deg;
-        request.AntennaGain = view.antennaGain_dBi;
-        coverage::ShowAntennaViewer(owner, request);
+        coverage::ShowAntennaViewer(owner, ViewerRequest(view));
     };
     net.fillAntennaCombo = [](QComboBox* list) { coverage::FillAntennaCombo(list); };
     net.unitBearing = [](int a, int b) {
@@ -73,8 +83,10 @@
         return coverage::GetUnitElevationAngle(static_cast<std::int16_t>(netIndex), static_cast<std::int16_t>(a),
                                                static_cast<std::int16_t>(b));
     };
+}
 
-    // A double click on a unit's label opens the units window on that unit.
+// A double click on a unit's label opens the units window on that unit.
+void FillPictureMouseHooks() {
     pictures::pictureMouseHooks().showUnitEditor = [] {
         // The owner is looked up at the click, so mainWindow may be set after this function has
         // run; while it is unset, the window gets no owner.
@@ -82,3 +94,12 @@
         ShowUnitsWindow(owner ? owner() : nullptr, network::state().CurrentUnit);
     };
 }
+
+} // namespace
+
+void ConnectUnitEditors() {
+    live::ConnectUnitRenumbering();
+    FillUnitsWindowHooks();
+    FillNetworksWindowHooks();
+    FillPictureMouseHooks();
+}
